Importing a price sheet from the command line saves as soon as every row is accepted, and the only report is how many items changed. Nobody can see beforehand which prices and brands a sheet would replace. Let import take a `--preview` option, without a value, that lists each changing item with its old and new price and brand, and leaves the proposal file unwritten. A sheet with problems should still report them and be refused as today, after that list. A clean preview should end with the proposal's total and the counts. Import without the option must behave as before.

The import path already computes everything a preview needs. `planPriceImport` returns an `ImportPlan` whose rows carry the old and new price, the derived other price and the old and new brand. Of that plan, however, the command prints only the skipped rows, the problems and two final counts. When a sheet is accepted, the next steps are `applyImportPlan` and `applyUpdates`, so the first moment a user learns the size of the change is after the file has been rewritten.

The comment in the refusal branch half admits this: it says that a script cannot look at a preview, and uses that to justify all-or-nothing. That rule is right for saving, but it does not help a person at a terminal who wants to look first. A decimal slip that is still a valid number passes every check in the plan and ends up as one more unit in the "itens alterados" count.

The option parser is the first obstacle. `split` knows only "--name value" pairs and returns nothing for an option that is not in `known`, or that has no argument after it. A preview switch has no natural value, and `--preview yes` would raise the question of what `--preview no` or `--preview x` means. I therefore let `split` take a second list of options that stand alone, and keep them in their own member of `CommandLine`.

A repeated flag makes the whole line nothing, the same as a repeated option does. The rule that the argument after an option is its value stays untouched, so `--sheet --preview` still names a sheet called "--preview" and does not switch the preview on. The new parameter of `split` has a default, so a call that passes only two arguments keeps its meaning. Only import passes the flag, which means `export ... --preview` is still rejected as an invalid line.

Take a sheet whose line 5 gives item 3 a unit price of 2,75, where the proposal holds 2,5 with a quantity of 10. Today `import FILE SHEET --preview` yields no value at all, because the option is unknown. Without the option, the price is saved and the output is "1 itens alterados, 0 sem alteração." if that is the only row. Neither form shows 2,5 or 2,75 anywhere.

With the new lines, the same preview prints "linha 5: item 3: valor unitário de 2,5 para 2,75 (valor total de 25 para 27,5)", assuming the pricing rule derives the line total as price times quantity. If that is the proposal's only item, "Total da proposta: de 25 para 27,5" follows, and then "Prévia: 1 itens seriam alterados, 0 sem alteração. Nada foi gravado." The exit status is `ExitOk`. A row that also changes the brand gets a part such as `; marca de vazia para "Azul"`.

I considered returning right after the list, before anything is applied. Instead, the preview goes through `applyImportPlan` on the tables in memory and stops before `applyUpdates`. That way the count is the one the import would print, the total comes from the table pair's own sum, and an `Error` raised while the prices are stored appears in the preview too. Nothing reaches the proposal file, because `applyUpdates` is the call that writes it and the preview returns before it.

For a sheet with refused rows, missing items or unread columns, the list of changes comes first and the problems follow, with the same "Nada foi gravado" line and `ExitRefused`. I prefer this to hiding the changes, because someone fixing a sheet wants to see the good rows and the bad ones in one run. Those listed changes would not be saved until the problems are gone, which is exactly what the closing error says. The tables are not touched in that case, so no total is printed.

The existing lists stop at `MaxListedRows` and then count the rest. I do not apply that cap to the changes. A preview that leaves out the 51st price fails at its one purpose, and the output can be piped to a pager or a file. Because `printOut` flushes at every call, I build the whole list as one string and print it once. When no row changes, no list is printed.

Amounts go through `sheetNumber`, which writes the form the sheet itself uses: a decimal comma and no grouping. The derived price appears only when its text differs before and after. Comparing the doubles instead could show "de 27,5 para 27,5" when the last binary digit differs. An absent amount reads "vazio", so an item priced for the first time shows "de vazio para 2,75".

Brands need more care, because `PlannedRow` holds them in Windows-1252 while messages are UTF-8. `decodeTextFile` looks tempting, but it guesses the encoding of a whole file: it would read a brand whose bytes happen to be valid UTF-8 as UTF-8, and it throws for content it takes for binary. Here the encoding is known, so a small conversion with the 32 characters of bytes 0x80 to 0x9F is exact. The core probably has such a conversion of its own; if a header declares it, this helper should give way to it later.

I also move the printing of skipped rows and of problems out of `importSheet` into two functions. With the preview inside, the function would otherwise mix reporting with the order of the steps, and that order is what matters most here. The texts, the stable sort by line and the limits move as they are. The comment that justified all-or-nothing by the lack of a preview has to change, since it would no longer be true.

A caller sees one difference in `runSheetCommand`: an import line with `--preview` now returns a status where it used to return no value. `tools/tool_commands.cpp` only passes the arguments on, so it needs no change to compile or work. The tool's usage text probably lives elsewhere and should mention the option in a separate step.

A test should compare the proposal file's bytes before and after a clean preview, and check that the list names the old and new price. It should also pin `ExitRefused` for a preview with a missing item, with the good rows still listed, and check an accented brand in UTF-8. On the parser side, a repeated `--preview` and an export with `--preview` should both give no value. A last case should run the preview and then the plain import on the same file and expect the same two counts.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's export, import and check commands on a proposal file. runSheetCommand splits the
- * arguments into words and known "--name value" options and checks --proposal and --mode. It
+ * arguments into words, "--name value" options and flags, and checks --proposal and --mode. It
  * returns no value for a command it does not take or a line it rejects. Each command opens the
  * file through OpenedProposal, which ensures the mapping documents, configures an exchange and
  * opens the table pair. Export and import select one proposal, while check walks all of them.
- * Import reads and plans the whole sheet first and saves only a plan without problems.
+ * Import reads and plans the whole sheet first and saves only a plan without problems; with
+ * --preview it lists what the plan changes and leaves the proposal file unwritten.
  */
 #include "tools/sheet_commands.h"
 
@@ -29,22 +30,34 @@
 
 namespace {
 
-// A command line split into its words and its "--name value" options.
+// A command line split into its words, its "--name value" options and its flags.
 struct CommandLine
 {
     // The arguments not starting with "--", in order: the command, then FILE, then the second file
     // for export and import.
     QStringList words;
     std::map<QString, QString> options;
+    // The options given that take no value, such as "--preview".
+    QStringList flags;
 };
 
-// Nothing when an option lacks its value or is not one of `known`.
-std::optional<CommandLine> split(const QStringList &args, const QStringList &known)
+// Nothing when an option lacks its value or is neither one of `known` nor one of `knownFlags`,
+// which take no value.
+std::optional<CommandLine> split(const QStringList &args, const QStringList &known,
+                                 const QStringList &knownFlags = {})
 {
     CommandLine line;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (!args[i].startsWith("--")) {
             line.words << args[i];
+            continue;
+        }
+        // A flag stands alone, so the argument after it is read on its own. A repeated flag makes
+        // the whole line nothing, as a repeated option does.
+        if (knownFlags.contains(args[i])) {
+            if (line.flags.contains(args[i]))
+                return std::nullopt;
+            line.flags << args[i];
             continue;
         }
         // An unknown option, one with no argument after it, or a repeated option makes the whole
@@ -170,6 +183,113 @@
     return readPriceSheetRows(chosen->rows);
 }
 
+// An amount as the sheet writes it, or "vazio" when there is none.
+std::string amountText(const std::optional<double> &amount)
+{
+    return amount ? sheetNumber(*amount) : "vazio";
+}
+
+// A brand of the plan (Windows-1252) in quotes as messages hold it (UTF-8), or "vazia".
+std::string brandText(const std::string &cp1252)
+{
+    // The characters of the bytes 0x80 to 0x9F; every other byte is the code point of the same
+    // number. The five bytes Windows-1252 leaves undefined stay control characters.
+    static constexpr char16_t High[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (cp1252.empty())
+        return "vazia";
+    QString text;
+    for (const char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte);
+        text += QChar(unit);
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string fromTo(const std::string &before, const std::string &after)
+{
+    return "de " + before + " para " + after;
+}
+
+// What a changing row does to its item, for example: valor unitário de 2,5 para 2,75 (valor total
+// de 25 para 27,5); marca de vazia para "Azul".
+std::string plannedChangeText(const PlannedRow &row, ValueMode mode)
+{
+    std::string text;
+    if (row.priceChanges) {
+        const bool unit = mode == ValueMode::Unit;
+        text = std::string(unit ? "valor unitário " : "valor total ") +
+               fromTo(amountText(row.oldPrice), amountText(row.newPrice));
+        // Compared as texts, so that binary noise in the derived price is no change.
+        const std::string oldOther = amountText(row.oldOther);
+        const std::string newOther = amountText(row.newOther);
+        if (oldOther != newOther)
+            text += std::string(unit ? " (valor total " : " (valor unitário ") +
+                    fromTo(oldOther, newOther) + ")";
+    }
+    if (row.brandChanges)
+        text += std::string(text.empty() ? "" : "; ") + "marca " +
+                fromTo(brandText(row.oldBrand), brandText(row.newBrand.value_or(row.oldBrand)));
+    return text;
+}
+
+// Every changing row, without the limit of the other lists: a preview that left prices out would
+// not show what the import does. Printed at once, since printOut flushes at each call.
+void printPlannedChanges(const ImportPlan &plan, ValueMode mode)
+{
+    std::string text;
+    for (const PlannedRow &row : plan.rows) {
+        if (row.changes())
+            text += "linha " + std::to_string(row.line) + ": item " + std::to_string(row.item) +
+                    ": " + plannedChangeText(row, mode) + "\n";
+    }
+    if (!text.empty())
+        printOut(text);
+}
+
+// Skipped rows are only reported and do not stop the import. At most MaxListedRows are listed,
+// followed by a count of the rest.
+void printSkippedRows(const ImportPlan &plan)
+{
+    for (size_t i = 0; i < plan.skipped.size() && i < MaxListedRows; ++i)
+        printOut("linha " + std::to_string(plan.skipped[i].line) +
+                 ": ignorada: " + plan.skipped[i].reason + "\n");
+    if (plan.skipped.size() > MaxListedRows)
+        printOut(moreRows(plan.skipped.size() - MaxListedRows) + " ignoradas\n");
+}
+
+// Why a plan is refused: its unread columns, its refused and not-found rows, and their counts.
+void printPlanProblems(const ImportPlan &plan)
+{
+    for (const SheetColumn &c : plan.unreadColumns)
+        printError(unreadColumnReason(c));
+    // Refused and not-found rows are merged and stably sorted by line. They come out in sheet
+    // order, and on the same line a refused row stays ahead of a not-found one.
+    std::vector<SheetRowProblem> problems = plan.refused;
+    problems.insert(problems.end(), plan.notFound.begin(), plan.notFound.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const auto &a, const auto &b) { return a.line < b.line; });
+    for (size_t i = 0; i < problems.size() && i < MaxListedRows; ++i)
+        printError("linha " + std::to_string(problems[i].line) + ": " + problems[i].reason);
+    if (problems.size() > MaxListedRows)
+        printError(moreRows(problems.size() - MaxListedRows));
+    const std::string columns =
+        plan.unreadColumns.empty()
+            ? std::string()
+            : std::to_string(plan.unreadColumns.size()) + " coluna(s) não reconhecida(s), ";
+    // With one unread column, 2 refused rows and 1 missing item, this prints "Nada foi
+    // gravado: 1 coluna(s) não reconhecida(s), 2 linha(s) recusada(s), 1 item(ns) que a
+    // proposta não tem."
+    printError("Nada foi gravado: " + columns + std::to_string(plan.refused.size()) +
+               " linha(s) recusada(s), " + std::to_string(plan.notFound.size()) +
+               " item(ns) que a proposta não tem.");
+}
+
 int importSheet(const CommandLine &line, int proposal, ValueMode mode, const QString &executableDir)
 {
     // The sheet is read first, so a sheet that cannot be read ends the command before the proposal
@@ -181,43 +301,32 @@
     TablePair &pair = opened.pair();
     attachPricingRules(pair, [mode] { return mode; });
     const ImportPlan plan = planPriceImport(pair.items(), sheet, mode);
-    // Skipped rows are only reported and do not stop the import. At most MaxListedRows are listed,
-    // followed by a count of the rest.
-    for (size_t i = 0; i < plan.skipped.size() && i < MaxListedRows; ++i)
-        printOut("linha " + std::to_string(plan.skipped[i].line) +
-                 ": ignorada: " + plan.skipped[i].reason + "\n");
-    if (plan.skipped.size() > MaxListedRows)
-        printOut(moreRows(plan.skipped.size() - MaxListedRows) + " ignoradas\n");
+    const bool preview = line.flags.contains("--preview");
+    printSkippedRows(plan);
+    // Ahead of the problems, so that one preview shows both the good rows and the bad ones.
+    if (preview)
+        printPlannedChanges(plan, mode);
     if (plan.hasProblems() || !plan.unreadColumns.empty()) {
-        // All or nothing: a script cannot look at a preview. A price column
+        // All or nothing: an import saves without asking. A price column
         // not read would leave its prices behind unseen.
-        for (const SheetColumn &c : plan.unreadColumns)
-            printError(unreadColumnReason(c));
-        // Refused and not-found rows are merged and stably sorted by line. They come out in sheet
-        // order, and on the same line a refused row stays ahead of a not-found one.
-        std::vector<SheetRowProblem> problems = plan.refused;
-        problems.insert(problems.end(), plan.notFound.begin(), plan.notFound.end());
-        std::stable_sort(problems.begin(), problems.end(),
-                         [](const auto &a, const auto &b) { return a.line < b.line; });
-        for (size_t i = 0; i < problems.size() && i < MaxListedRows; ++i)
-            printError("linha " + std::to_string(problems[i].line) + ": " + problems[i].reason);
-        if (problems.size() > MaxListedRows)
-            printError(moreRows(problems.size() - MaxListedRows));
-        const std::string columns =
-            plan.unreadColumns.empty()
-                ? std::string()
-                : std::to_string(plan.unreadColumns.size()) + " coluna(s) não reconhecida(s), ";
-        // With one unread column, 2 refused rows and 1 missing item, this prints "Nada foi
-        // gravado: 1 coluna(s) não reconhecida(s), 2 linha(s) recusada(s), 1 item(ns) que a
-        // proposta não tem."
-        printError("Nada foi gravado: " + columns + std::to_string(plan.refused.size()) +
-                   " linha(s) recusada(s), " + std::to_string(plan.notFound.size()) +
-                   " item(ns) que a proposta não tem.");
+        printPlanProblems(plan);
         return ExitRefused;
     }
     // The plan is applied only after the checks above, so no item changes unless every row was
     // accepted.
+    const std::string oldTotal = amountText(pair.total());
     const int changed = applyImportPlan(pair.items(), plan);
+    if (preview) {
+        // Applied to the tables in memory only: the total and the count are those the import
+        // would give, and the proposal file is never written.
+        const std::string newTotal = amountText(pair.total());
+        printOut("Total da proposta: " +
+                 (oldTotal == newTotal ? newTotal : fromTo(oldTotal, newTotal)) + "\n");
+        printOut("Prévia: " + std::to_string(changed) + " itens seriam alterados, " +
+                 std::to_string(plan.rows.size() - changed) +
+                 " sem alteração. Nada foi gravado.\n");
+        return ExitOk;
+    }
     if (pair.header().isEditing())
         pair.header().post();
     const SaveResult result = opened.provider().applyUpdates(pair);
@@ -269,7 +378,10 @@
         const QStringList known = command == "export"
                                       ? QStringList{"--proposal", "--mode"}
                                       : QStringList{"--proposal", "--mode", "--sheet"};
-        const auto line = split(args, known);
+        // Only import changes the proposal, so only import has a preview.
+        const QStringList knownFlags =
+            command == "import" ? QStringList{"--preview"} : QStringList{};
+        const auto line = split(args, known, knownFlags);
         // Export and import both need exactly three words: the command, FILE and the other file.
         if (!line || line->words.size() != 3)
             return std::nullopt;
